hitMesh rescales its mesh-space ray to unit length and then undoes that on the result, while its comments say both that distances carry over and that they need converting. Simplify this so the distance logic reads plainly. Returned distances must stay the same, up to rounding.

hitMesh moves the ray into mesh space with the inverse of `model`, measures the length of the transformed direction as `scale`, divides the direction by it, and finally divides the nearest hit by the same `scale`. The two divisions cancel. The comments do not help either: the first says the model keeps lengths so distances carry over, and the next explains how to correct for a length of 0.5.

The correction is unnecessary because the transform is affine. If the local direction keeps the length that the inverse gives it, the point at parameter t on the local ray is the image of the point at t on the incoming ray. The incoming direction is unit, so t is already the distance the caller wants. I prefer this to dropping only the final division and relying on rotations, because that would give wrong distances for a model that does scale. The loop still picks the same nearest triangle, since dividing every candidate by one positive number does not change their order.

Take a ray from the origin along (0, 0, -1), a model that scales by 2, and a triangle across the ray at z = -3 in mesh space. Today the local direction (0, 0, -0.5) has `scale` 0.5 and is normalised, the local hit is 3, and 3 / 0.5 gives 6. With the direction left alone, the triangle test gives 6 directly. For a pure rotation the length is 1 up to rounding, so both ways agree except perhaps in the last digits.

One side effect needs care: `det` in hitTriangle is proportional to the direction's length, and it is compared with a fixed 1e-12. Under that doubling model, a nearly parallel triangle whose `det` is 1.5e-12 today would drop to 0.75e-12 and be skipped. The models are described as rotations and translations, so I accept this rather than compute a length for each triangle. Ray documents its direction as unit, so the comment in hitTriangle should say that this is not required there. A test should compare distances with a tolerance under a rotated and translated model, and also under a uniformly scaled one.

@@ -29,7 +29,8 @@
   const glm::dvec3 p = glm::cross(ray.direction, e2);
   const double det = glm::dot(e1, p);
   // Near zero means the ray is parallel to the plane; either sign of the determinant passes, so
-  // both faces are hit.
+  // both faces are hit. The direction need not be unit: its length scales the determinant, and t
+  // counts in multiples of it, so with a length of 0.5 a point 3 away has t = 6.
   if (std::abs(det) < 1e-12) return std::nullopt;
   const double inv = 1 / det;
   const glm::dvec3 s = ray.origin - a;
@@ -46,14 +47,11 @@
 }  // namespace
 
 std::optional<double> hitMesh(const Ray& ray, const MeshData& mesh, const glm::dmat4& model, double density) {
-  // Test in the mesh's own space; the model keeps lengths (rotations and translations only)
-  // apart from the world group, whose matrix is a rotation too, so distances carry over.
+  // Test in the mesh's own space. The models are rotations and translations, but the distances do
+  // not rely on that: the local direction keeps the length the inverse gives it, so the same t
+  // marks the same point on both rays and a local hit is already a distance along `ray`.
   const glm::dmat4 inverse = glm::inverse(model);
-  Ray local{glm::dvec3(inverse * glm::dvec4(ray.origin, 1)), glm::dvec3(inverse * glm::dvec4(ray.direction, 0))};
-  // The local t is measured along a unit direction and divided by this length at the end: with a
-  // length of 0.5, a local t of 3 becomes 6.
-  const double scale = glm::length(local.direction);
-  local.direction /= scale;
+  const Ray local{glm::dvec3(inverse * glm::dvec4(ray.origin, 1)), glm::dvec3(inverse * glm::dvec4(ray.direction, 0))};
   std::optional<double> nearest;
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const auto [i0, i1, i2] = mesh.triangle(t);
@@ -63,7 +61,6 @@
                                  glm::dvec3(mesh.positions[i2]));
     if (hit && (!nearest || *hit < *nearest)) nearest = hit;
   }
-  if (nearest) *nearest /= scale;
   return nearest;
 }
 
